Rich text with merge placeholders costs more to update than it should. When the shown values change, the document is laid out again after each placeholder that is filled in. Even when nothing has changed, looking for placeholders copies the text of paragraphs that contain no brace. Make both cheaper, especially for long texts with many fields, while the shown text and its formatting stay exactly as they are.

There are two separate costs on the placeholder path. The replacement loop in FillFields calls insertText once per placeholder, and each call is an edit of its own. UseCardUnits has already given mDocument a layout by then, so Qt notifies that layout after every edit. A text with many fields is therefore laid out many times before anyone needs the result, and both the number of passes and the cost of a pass grow with the text. The other cost is in FindPlaceholders, which calls block.text() for each block. That call builds a new QString, even for a paragraph without a "{". The rich-text object passes its RTF, personal strings and record to Update, probably on most redraws, so this scan likely runs often with unchanged input.

For the first cost I put the whole loop inside one beginEditBlock/endEditBlock pair, so the layout hears about the replacements once. The loop still runs from the end, so the stored From positions stay valid. One cursor can do both jobs: it goes to From + 1 to read the brace's format, then selects the placeholder and replaces it. The plain setPosition calls drop any earlier selection. The next placeholder always starts at least two characters before the previous one, so the cursor really moves and cannot carry over a stale character format.

For the second cost I want to remember which blocks can hold a placeholder. Update already makes one pass over the fresh text with toPlainText() to decide whether there is a brace at all. I replace that with a pass over the blocks that answers the same question and marks each block containing "{" through its user state. FindPlaceholders then skips unmarked blocks before building their text. Keeping a list of positions in the object would avoid even the walk over the blocks, but it needs a new member in the class, and the block state needs none. The values still have to be worked out each time, because the personal strings or the record may differ.

Take a first paragraph "{Name}, {Title}" followed by a second one, "Regards", with the values "Desk" and "Clerk". The placeholders are at positions 0 and 8, with lengths 6 and 7. Today the scan builds both paragraph strings, and the two insertText calls trigger two layout updates. With the change, only the first paragraph's string is built during the scan, and the layout is updated once when the edit block ends. The first paragraph reads "Desk, Clerk" either way.

A "{{" or an unclosed "{" also marks its block, so those cases go through the same matching code as before. If a text has braces but no placeholder whose value differs from what was typed, the edit block is empty and changes nothing. A test should pin the shown text and character formats for several placeholders in one paragraph, including adjacent ones and an empty value, with plain paragraphs before and between them. It should also call Update again with a different record and check that the new values appear.

@@ -139,14 +139,34 @@
     QString Value;
 };
 
-// The placeholders of a document and what each shows, in document order. The text between braces follows
-// the rules of MergeText: "{{" is a brace, and a name stops at a brace or the end of its line.
+// The user state of a block with a "{" in it.
+constexpr int kBraceBlock = 1;
+
+// Marks the blocks with a "{", the only ones that can have placeholders; true when there are any. The
+// search for placeholders then need not copy the text of the other blocks at every update.
+bool MarkBraceBlocks(QTextDocument& document)
+{
+    bool any = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().contains(QLatin1Char('{'))) {
+            block.setUserState(kBraceBlock);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The placeholders of a document (its blocks marked by MarkBraceBlocks) and what each shows, in document
+// order. The text between braces follows the rules of MergeText: "{{" is a brace, and a name stops at a
+// brace or the end of its line.
 std::vector<Placeholder> FindPlaceholders(const QTextDocument& document, const QStringList& personal,
                                           const MergeRecord* record)
 {
     constexpr int kMaxName = 255;
     std::vector<Placeholder> found;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.userState() != kBraceBlock)
+            continue;
         const QString text = block.text();
         for (int open = int(text.indexOf(QLatin1Char('{'))); open >= 0;) {
             int length = 0;
@@ -191,16 +211,18 @@
     mDocument->setDefaultFont(mTyped->defaultFont());
     mDocument->setDocumentMargin(0);
     UseCardUnits(*mDocument);
-    // From the end, so that the places found stay where they are; each value in its brace's format.
+    // From the end, so that the places found stay where they are; each value in its brace's format. One
+    // edit, so that the document is laid out again once and not after every value.
+    QTextCursor cursor(mDocument.get());
+    cursor.beginEditBlock();
     for (auto p = found.rbegin(); p != found.rend(); ++p) {
-        QTextCursor brace(mDocument.get());
-        brace.setPosition(p->From + 1);
-        const QTextCharFormat format = brace.charFormat();
-        QTextCursor cursor(mDocument.get());
+        cursor.setPosition(p->From + 1);
+        const QTextCharFormat format = cursor.charFormat();
         cursor.setPosition(p->From);
         cursor.setPosition(p->From + p->Length, QTextCursor::KeepAnchor);
         cursor.insertText(p->Value, format);
     }
+    cursor.endEditBlock();
     return true;
 }
 
@@ -218,7 +240,7 @@
         ReadRtf(rtf, *typed);
         UseFontPixels(*typed);
         mFieldsShown = false;
-        if (typed->toPlainText().contains(QLatin1Char('{'))) {
+        if (MarkBraceBlocks(*typed)) {
             mTyped = std::move(typed);
             mDocument = std::make_unique<QTextDocument>();
         } else {
